The layout checks for the mini-game and the final frame verify that controls are on the screen and apart, but not which one is above the other. A check mark above the top picture, or an exit beside the photo's card, would pass. Please make the layout tests require that the mini-game's check marks and its bottom view lie below the top picture, that the middle of the row of marks falls within the picture's width, and that the final frame's exits lie below the card. Otherwise a rearranged screen could go unnoticed at any tested window size.

The checks I start from are symmetric. `ExpectOnScreenAndApart` tests that each control is on the screen and that no pair overlaps, and the answer for a pair is the same whichever control is higher. That is the right tool for finding controls that collide, but it cannot express an arrangement. The opening comment says the mini-game's check marks "sit centred under the top picture", and nothing in the mini-game checks I am touching establishes the word "under".

The mini-game's centring check has a similar limit. It compares the middle of the row of marks with half the screen width, within one pixel, and never looks at the picture. If `ArtAnchor` moved to one side, the marks would still count as centred while no longer standing beneath it.

The final frame builds one flat list that holds the heading, the card and the icon and label of four exits. The comment after that list says an exit's parts "need only be apart from the others". So an exit that ends up next to the card satisfies that requirement, although a player expects the exits in a group below the photo.

The missing piece is a directional check, so I add `ExpectBelow` beside `ExpectOnScreenAndApart`. It takes a list of paths and one upper path, and requires the top edge of each listed control to be no higher than the bottom edge of the upper one. The y coordinate grows upwards here, as `Rect::max()` and the banner strip at y 0 imply, so the comparison is `r.max().y` against `above.y + 1.0f`. Making the overlap helper directional instead would be wrong, because most of its pairs have no required order.

The one pixel of slack is deliberate. `Overlap` only reports rectangles that share more than a pixel's width both ways, so two controls that touch, or overlap by a rounding fraction, count as apart. With a stricter limit, a pair could be apart by one check and not below by the other. I use `EXPECT_LE` rather than a boolean expectation because a failure then prints both edges, and the message adds the two paths.

Take a 540 by 960 screen with a top picture whose bottom edge is at y 500 and whose top edge is at 690. A mark that spans y 700 to 730 is on the screen and clear of the picture, so the present checks accept it. With `ExpectBelow` the comparison is 730 against 501, and it fails. A mark that spans 450 to 480 gives 480 against 501 and passes both checks. On the 405 by 720 screen, suppose the card spans x 60 to 300 with its bottom edge at y 200, and an exit's icon spans x 320 to 380 and y 300 to 360. The two do not overlap, so they are apart today, but 360 against 201 fails the new check.

For the mini-game I apply the check to the marks and also to `BottomView`. Its name already says where it belongs, and checking it confirms that `ArtAnchor` really is the upper of the two pictures. I do not require the marks to be above the bottom view, because the stated layout only places them relative to the top picture. The row's middle now gets a name, `middle`, and must also fall between the picture's left and right edges, again with one pixel of slack. I do not demand that the two centres match, since the picture's exact centre is not something the test states, while its spanning the middle of the row is what "under" needs.

For the final frame I collect the exits in their own list, so that `ExpectBelow` receives just the icons and labels. The heading must stay out of it, since a heading has no business below the card. The combined `controls` list is then built with the heading and the card first and the exits after them, in the same order as now, so the loop that follows it works on the same paths. I add no horizontal condition here, because a group of four exits may well be wider than the card.

An empty list would make `ExpectBelow` pass without checking anything. That cannot happen in these uses: the marks are already asserted to be at least two, and the exits come from fixed names. A path that is missing or hidden is probably reported by `RectOf` itself, so the new helper does not repeat that check.

These checks run in the existing parameterised tests, so they apply at each window size without loading the scene again. The positions are read at the same moments as the existing rectangles, after the same number of frames, which means any entrance movement affects old and new checks alike. The opening comment should also mention the bottom view and the final frame's exits, so that it describes the arrangement now being pinned down.

@@ -1,7 +1,8 @@
 // The shipped game scene's screens as a player sees them, at the screens of three window sizes:
 // the controls are on the screen, apart from each other and clear of the backdrop's stars and
 // hearts; the unlock offer leaves the doll in view; the photo hides every wardrobe control; the
-// mini-game's check marks sit centred under the top picture.
+// mini-game's check marks sit centred under the top picture, with the bottom view below it too; the
+// final frame's exits stand below the photo's card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,17 @@
         EXPECT_FALSE(Overlap(a, RectOf(paths[j]))) << paths[i] << " overlaps " << paths[j];
     }
   }
+  // Every control at `paths` lies below the one at `upper`: its top edge is no higher than the
+  // bottom edge of `upper`, give or take the pixel that Overlap allows as well. Being apart does
+  // not say this: a control beside or above `upper` is apart from it too.
+  void ExpectBelow(const std::vector<std::string>& paths, const std::string& upper) {
+    const eng::Rect above = RectOf(upper);
+    for (const std::string& p : paths) {
+      const eng::Rect r = RectOf(p);
+      EXPECT_LE(r.max().y, above.y + 1.0f)
+          << "the top edge of " << p << " is not below the bottom edge of " << upper;
+    }
+  }
 };
 
 // The wardrobe's own controls, each a tap target or a label the player reads.
@@ -161,14 +173,23 @@
       right = std::max(right, m->transform().worldRect().max().x);
     }
   ASSERT_GE(marks.size(), 2u);
-  EXPECT_NEAR((left + right) / 2, GetParam().width / 2.0f, 1.0f) << "the row of marks is off centre";
+  const std::string topPicture = "Canvas/FindDiff/Screen/ArtAnchor";
+  const std::string bottomView = "Canvas/FindDiff/Screen/BottomView";
+  const float middle = (left + right) / 2;
+  EXPECT_NEAR(middle, GetParam().width / 2.0f, 1.0f) << "the row of marks is off centre";
+  const eng::Rect picture = RectOf(topPicture);
+  EXPECT_TRUE(middle >= picture.x - 1.0f && middle <= picture.max().x + 1.0f)
+      << "the middle of the row of marks at " << middle << ", the top picture from " << picture.x
+      << " to " << picture.max().x;
   std::vector<std::string> controls = {
       "Canvas/FindDiff/Screen/Header/LeaveButton", "Canvas/FindDiff/Screen/Header/Lives",
       "Canvas/FindDiff/Screen/Header/Countdown",   "Canvas/FindDiff/Screen/Header/HintButton",
-      "Canvas/FindDiff/Screen/ArtAnchor",          "Canvas/FindDiff/Screen/BottomView",
+      topPicture,                                  bottomView,
       "Canvas/FindDiff/Screen/ZoomBar/ZoomOut",    "Canvas/FindDiff/Screen/ZoomBar/ZoomIn"};
   controls.insert(controls.end(), marks.begin(), marks.end());
   ExpectOnScreenAndApart(controls);
+  ExpectBelow(marks, topPicture);
+  ExpectBelow({bottomView}, topPicture);
   ExpectClearOfTheBanner(controls);
 }
 
@@ -200,11 +221,15 @@
   EnterBoutique();
   engine().Find("Canvas/Photo/FinalFrame")->SetActive(true);
   h.Step(2);
-  std::vector<std::string> controls = {"Canvas/Photo/FinalFrame/Heading",
-                                       "Canvas/Photo/FinalFrame/CardArea/Card"};
+  const std::string frame = "Canvas/Photo/FinalFrame/";
+  const std::string card = frame + "CardArea/Card";
+  std::vector<std::string> exits;
   for (const char* exit : {"Save", "Share", "Gallery", "Exit"})
     for (const char* part : {"/Icon", "/Label"})
-      controls.push_back(std::string("Canvas/Photo/FinalFrame/") + exit + part);
+      exits.push_back(frame + exit + part);
+  ExpectBelow(exits, card);
+  std::vector<std::string> controls = {frame + "Heading", card};
+  controls.insert(controls.end(), exits.begin(), exits.end());
   // An exit's icon and label are one control; they need only be apart from the others.
   auto exitOf = [](const std::string& p) { return p.substr(0, p.rfind('/')); };
   for (size_t i = 0; i < controls.size(); ++i) {
